When a check in the Lazy and RetryableLazy tests fails, the output often does not say enough to act on. The concurrent tests do not name the thread that went wrong, the kept-failure test does not name the round, and the RetryableLazy tests print only true or false where an error text or a value was handed out. Please make these failures readable: name the thread or round, and show what get() returned. The vector's elements and the thrown exception's text should be checked too. No existing check may become weaker, and Lazy and RetryableLazy stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. A test like this matters most on the day a lock or an atomic load is changed and something breaks only now and then. On that day the developer may have a single log to work from, so the message has to carry the facts. I treat the failure output as the thing to improve here, and I leave the tested classes alone.

The weakest line is in the RetryableLazy concurrency test: EXPECT_TRUE(got && got->get() == 42). It folds two questions into one boolean. Suppose one thread is handed the error "bad proxy" and another run hands out the value 41. Today both cases print that the expression was false and true was expected, and nothing more. The two cases point at different bugs, and the output does not separate them.

I split that line into ASSERT_TRUE(got), followed by EXPECT_EQ(got->get(), 42). With the error, the message then reads that get() gave the error "bad proxy". With 41, the equality check prints 41 against 42. The first check has to be an ASSERT, because reading the value of a result that holds an error is undefined behaviour. The lambda returns void, so the early return that ASSERT_TRUE makes is valid there. It leaves only that thread's lambda, and the thread is still joined.

The thread number is missing in the same place, because the lambda captures by reference and never uses i. I capture i by value, as the loop variable changes while the threads run, and put it in a SCOPED_TRACE. GoogleTest keeps traces per thread, so a trace set inside the lambda labels the checks of that thread and no other. Setting it in the loop on the main thread would not work, since the worker's checks would not carry it.

The sequential RetryableLazy test has a related gap. ASSERT_FALSE(first), ASSERT_TRUE(second) and ASSERT_TRUE(third) each test a whole result, and on failure they print only its truth value. If the second attempt still fails with "bad proxy", that text is exactly what the reader needs, and today it is dropped. Four checks in the two tests need the same rendering, so I want one small helper, describe, near the top of the anonymous namespace rather than the same conditional written out each time.

The helper takes the type that RetryableLazy::get() returns, an Expected holding a std::reference_wrapper, with std::string as the error. I considered accepting any type, but a narrow parameter says what it is for and rejects misuse at compile time. It formats through ::testing::PrintToString, which handles both int and std::string and puts quotes around strings, so an empty error would still be visible as one. The signature names std::reference_wrapper, so I include the functional header directly instead of relying on lazy.hpp to bring it in.

In the Lazy concurrency test, the loop over seen compares each pointer with seen.front(). A mismatch prints two addresses, without the slot they came from. Walking by index lets the message say, for example, that thread 5 was handed another object than thread 0. The comparisons themselves stay the same, including the trivial one of slot 0 with itself.

The last check there compares only the size with 3u. A vector holding 1, 2, 4 passes it today. Comparing the whole vector with {1, 2, 3} fails on that input and prints the elements of both sides. It is also strictly stronger, because equal vectors have equal sizes, so the size check can go without losing anything. The initialiser list needs parentheses around it inside the macro, since its commas would otherwise split the argument.

The kept-failure test runs the same two checks in three rounds, and a failure does not say which round it belongs to. That number is informative. Round 1 includes the run of the initialiser, while rounds 2 and 3 only read the outcome back, so a failure in round 1 suggests a wrong first outcome and a later one suggests that the outcome was not kept. A SCOPED_TRACE with the round covers both checks at once. I keep the two catalog.get() calls as they are, because the comment above the loop counts six calls.

For the throwing initialiser, EXPECT_THROW accepts any std::runtime_error, whatever its text. An unrelated runtime_error thrown on the way would satisfy it today. I write the try block out, so that the catch can compare what() with "first try fails" and a call that returns can report the value it returned. The cost is a few more lines for one check, which I find fair, because the text proves that the initialiser's own exception reached the caller.

One detail needs care in that rewrite. When another type is thrown, EXPECT_THROW records a failure and lets the test go on to the next checks. A try block with a single handler would let such an exception leave the test body, and the checks on created() and runs would be skipped. A catch-all handler that records a failure keeps the present behaviour.

The remaining messages state the rule behind a bare number or flag, such as why runs must be 1 or why created() must be false after an exception. They are evaluated only on failure, so they change nothing when a test passes. The two new expectations, the full vector and the exception text, follow from the initialisers in the tests and from get(), which stores what the initialiser returns and does not catch what it throws. The comment at the head of the file should also mention what the messages name, so that a later test follows the same habit.

@@ -3,13 +3,15 @@
  * whatever it returns, even a std::expected that holds an error; a thrown exception leaves it
  * uncreated, so the next get() tries again. RetryableLazy instead hands the initialiser's error to
  * the caller and runs it again on the next get(), until a success is stored for good. Run counters
- * and address comparisons tell a stored value from a rebuilt one.
+ * and address comparisons tell a stored value from a rebuilt one. Where a check runs in several
+ * threads or rounds, its failure message names the one that went wrong.
  */
 #include "base/lazy.hpp"
 
 #include <atomic>
 #include <barrier>
 #include <expected>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,14 @@
 
 namespace quorvane::base {
 namespace {
+
+// Says what RetryableLazy::get() handed out, for the message of a failed check: ASSERT_TRUE and
+// ASSERT_FALSE on the result itself print only true or false.
+template <class T>
+std::string describe(const Expected<std::reference_wrapper<T>, std::string>& got) {
+    if (got) return "the value " + ::testing::PrintToString(got->get());
+    return "the error " + ::testing::PrintToString(got.error());
+}
 
 TEST(Lazy, ConcurrentFirstUseRunsTheInitialiserOnce) {
     std::atomic<int> runs{0};
@@ -43,9 +53,14 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(runs.load(), 1);
-    for (const auto* p : seen) EXPECT_EQ(p, seen.front());
-    EXPECT_EQ(seen.front()->size(), 3u);
+    EXPECT_EQ(runs.load(), 1) << "a thread that arrives during the first run must wait for it";
+    // Compared by index, so that a failure names the thread.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], seen.front())
+            << "thread " << i << " was handed another object than thread 0";
+    }
+    // The whole vector is compared, so that a failure prints the elements and not just a count.
+    EXPECT_EQ(*seen.front(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Lazy, KeptFailureIsReportedAgainWithoutASecondAttempt) {
@@ -56,11 +71,14 @@
     });
     // Two get() calls per round make six in all, against a single run.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_FALSE(catalog.get().has_value());
+        // The initialiser runs in round 1 and the later rounds only read its outcome back, so the
+        // round tells a wrong first outcome from one that was not kept.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 3");
+        ASSERT_FALSE(catalog.get().has_value()) << "the initialiser's error was lost";
         EXPECT_EQ(catalog.get().error(), "catalog is corrupt");
     }
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(catalog.created());
+    EXPECT_EQ(runs, 1) << "a kept failure must be reported again without another attempt";
+    EXPECT_TRUE(catalog.created()) << "a kept failure counts as a created value";
 }
 
 TEST(Lazy, DefaultConstructsValuesThatCannotMove) {
@@ -84,10 +102,19 @@
         if (++runs == 1) throw std::runtime_error("first try fails");
         return 7;
     });
-    EXPECT_THROW(value.get(), std::runtime_error);
-    EXPECT_FALSE(value.created());
+    // Written out instead of EXPECT_THROW, which accepts a std::runtime_error with any text. The
+    // last handler lets the checks below run after a wrong exception, as EXPECT_THROW would.
+    try {
+        const int got = value.get();
+        ADD_FAILURE() << "the first get() returned " << got << " instead of throwing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first try fails");
+    } catch (...) {
+        ADD_FAILURE() << "the first get() threw something other than std::runtime_error";
+    }
+    EXPECT_FALSE(value.created()) << "a run that threw must not count as created";
     EXPECT_EQ(value.get(), 7);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "expected one run that throws and one that returns";
 }
 
 TEST(RetryableLazy, FailureIsNotKeptAndSuccessIsNeverReplaced) {
@@ -100,22 +127,23 @@
         return "client#" + std::to_string(runs);
     });
     auto first = client.get();
-    ASSERT_FALSE(first);
+    ASSERT_FALSE(first) << "with an unusable proxy, get() gave " << describe(first);
     EXPECT_EQ(first.error(), "bad proxy");
-    EXPECT_FALSE(client.created());
+    EXPECT_FALSE(client.created()) << "a failed attempt must not count as created";
 
     proxy_usable = true;
     auto second = client.get();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "with a usable proxy, get() gave " << describe(second);
     EXPECT_EQ(second->get(), "client#2");
 
     proxy_usable = false;  // later changes do not reach the created value
     auto third = client.get();
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << "after a success, get() gave " << describe(third);
     // The same address shows that the stored object is handed out again, although the initialiser
     // would now fail.
-    EXPECT_EQ(&third->get(), &second->get());
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(&third->get(), &second->get())
+        << "the third get() handed out another object, with " << describe(third);
+    EXPECT_EQ(runs, 2) << "expected one failed run, one successful run and none after that";
 }
 
 TEST(RetryableLazy, ConcurrentFirstUseBuildsOnce) {
@@ -130,14 +158,18 @@
     std::vector<std::thread> threads;
     std::barrier start(6);
     for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            // Traces are kept per thread, so this one labels the checks of this thread alone.
+            SCOPED_TRACE("thread " + std::to_string(i));
             start.arrive_and_wait();
             auto got = value.get();
-            EXPECT_TRUE(got && got->get() == 42);
+            // Two checks, so that a failure tells an error from a wrong value and prints it.
+            ASSERT_TRUE(got) << "get() gave " << describe(got);
+            EXPECT_EQ(got->get(), 42);
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.load(), 1) << "a thread that arrives during the first run must wait for it";
 }
 
 }  // namespace
